The mixer picks a track's player by its ID alone. When a track with a known ID plays another file or stream in a later block, the mix keeps the old sound, or stays silent if the old source could not be opened. The mixer should play the track's current source from the next block on, keeping its volume ramp, so that editing during playback is heard correctly.

Each block takes the `TrackPlayer` for a track with `m.players[track.trackID]`, so the ID is the whole identity of a player. The player owns the open `reader` and the `failed` mark, and both really belong to one particular `path` and `stream`. `TrackPlayer` doesn't record which source they came from, so `render` can't notice that the snapshot now names a different one. The comment beside `p.failed = true` confirms this for failures: the mark goes only when the player is erased.

The movie may be edited from another thread while a mix runs, and several edits can fall between two blocks. The mixer then sees just the result, so a track that leaves and another that arrives under the same ID look like one continuous track. Whether `removeTrack` followed by `addTrack` can hand out an ID again still has to be checked, but the mixer shouldn't depend on the answer. The snapshot carries the file and the stream for every track, and those are what decide the sound.

I let the player remember its `path` and `stream` and compare them with the track at the start of each block. On a difference it closes the reader and clears `failed`, and the existing open code does the rest when an edit is next heard. Putting the source into the key of `players` would be the obvious alternative, but `restoreGainState` looks players up by track ID, and a new key would also throw away the gain. Retrying a failed open at intervals is a different matter: it would repeat errors for a file that is simply missing, while a new source deserves exactly one fresh attempt.

Take track 3 with `path` "a.wav" and `stream` 0 in one block, and "b.wav" with `stream` 0 in the next. Today the player for ID 3 comes back with its reader still on "a.wav", and that is what gets mixed. With the comparison the paths differ, the reader is reset and "b.wav" is opened. If "a.wav" had failed to open, `failed` is true today and stays true for "b.wav"; afterwards it is false again and the new file gets its attempt. A fresh player starts with an empty path and `stream` -1, so its first block merely records the source, as there is no reader to lose.

The gain fields stay untouched, because `started`, `gain` and `rampLeft` describe the track's volume and not its file; a ramp in progress carries on across the switch. The comment about the failure mark has to mention the second way it is cleared. A test should render a block, give the same track ID another source, and expect the new samples in the next block. A second case should begin with a file that can't be opened and check that its error comes once, that a readable replacement is then heard, and that a running ramp keeps its timing.

@@ -36,6 +36,22 @@
     bool started = false;
     size_t hint = 0;
     uint64_t seenAt = 0; // the block count when last in a snapshot
+    fnd::String path; // the source that reader and failed belong to
+    int stream = -1;
+
+    // Players are found by track ID, but a track can play another file or stream under the same
+    // ID. The reader of the old source is closed then, and a failure to open it no longer counts:
+    // the new source gets an attempt of its own when it is next heard. The gain and its ramp stay,
+    // since they belong to the track and not to the file.
+    void followSource(const detail::MixTrack& track)
+    {
+        if (stream == track.stream && path == track.path)
+            return;
+        path = track.path;
+        stream = track.stream;
+        reader.reset();
+        failed = false;
+    }
 };
 
 } // namespace
@@ -111,6 +127,8 @@
     for (const detail::MixTrack& track : snapshot->tracks) {
         TrackPlayer& p = m.players[track.trackID];
         p.seenAt = m.blocks;
+        // Before the edits are walked, so a new source is heard from this block on.
+        p.followSource(track);
         p.target = clampGain(double(track.volume) * snapshot->movieVolume);
         // A track's first block and the first after a jump start at the target, without a ramp.
         if (!p.started || m.jumped) {
@@ -153,8 +171,9 @@
                 p.reader = AudioReader::open(track.path, options, &error);
                 if (!p.reader || !p.reader->setOutputFormat(kSampleRate, kChannels, &error)) {
                     p.reader.reset();
-                    // Stops a new attempt in every block; the error is reported once. The mark
-                    // goes when the player is erased.
+                    // Stops a new attempt in every block; the error is reported once for each
+                    // source. The mark goes when the track changes its source or the player is
+                    // erased.
                     p.failed = true;
                     fnd::Error::fill(outError, error);
                     ok = false;
